The two questions put to tmux should get a whole answer or none, within one second overall. Today the second starts again with each piece of output, so a slow tmux can hold the program up far longer. A line that is cut off by the timeout is still used, so a pane position can come back with digits missing. A signal during the wait ends it early and loses the answer. An answer that has fully arrived should be used at once, even while tmux keeps its output open, and an unfinished one should count as failure.

The loop in tmux_output calls poll with kTmuxAnswerWait_ms, which is 1000, before each read. That value limits the silence between two pieces of output, not the whole answer. multiplexer.h promises that the passthrough question runs tmux "for a second at most", and the loop does not keep that promise when the output arrives in pieces.

The worst case follows from the other loop condition, which continues while text holds fewer than 64 bytes. If a tmux writes one byte every 900 ms and never closes its output, each poll succeeds and the loop runs 64 times, which is nearly a minute. That is unlikely for a healthy server, but an overloaded one is exactly the case the timeout exists for.

The second fault concerns correctness. The function ends with text.substr(0, text.find('\n')). When there is no newline, find gives npos and the whole text is returned. A line cut off by the timeout therefore looks the same as a complete one. For the passthrough question this hardly matters, since a fragment of "on" or "all" matches neither word. For two decimal numbers it does matter, because a prefix of a number is also a number.

Suppose tmux means to print "12 34" and a newline, but only "12 3" arrives before it stalls. Under the present lines, poll returns 0 after a second, the loop ends and the helper returns "12 3". The space is at index 2, from_chars accepts "12" and "3" completely, and tmux_pane_position returns true with top 12 and left 3. The terminal picture code takes its pane position from this function, so an image would probably land 31 columns too far left. With the new lines the helper returns no value and the function returns false, which callers already have to handle.

The third fault is the treatment of signals. The read is repeated after EINTR, but poll is not: it returns -1, the test for a result above 0 fails, and the loop stops with whatever it has. A window resize or a child signal with a handler installed, arriving before tmux has answered, turns a working tmux into a failed one. The wait has to resume, and it must resume with the time that remains, or repeated signals would extend it indefinitely.

All three faults point to a single deadline on std::chrono::steady_clock, taken at the top of tmux_output before the process starts. Starting it there means that the time spent in posix_spawnp counts too. Simply passing a smaller number to poll would not help, because the limit would still restart with each piece. The steady clock is the right one because an adjustment of the system time must neither shorten nor lengthen the wait.

I split the work into two small functions. readable_before works out the remaining time, polls for that long and goes round again after EINTR or a timeout, until the deadline has passed. It rounds the remainder up to whole milliseconds, because rounding down would give poll a timeout of 0 near the end and make the loop spin. first_line does the reading and decides what counts as an answer, which leaves tmux_output with the process alone.

first_line returns as soon as the text contains a newline. Today, if "on" and a newline arrive but the output stays open, the loop polls once more and waits the full 1000 ms before it returns the same "on". With the new lines the answer is returned right after the read that brought the newline. The kill that follows is no harsher than before, since the present code also sends SIGKILL without checking whether the process has ended.

The end of the output still completes a line. If tmux, or a stand-in script used in a test, prints "on" without a newline and exits, read returns 0 and first_line returns "on", as the present loop does. Only a line that is still open at the deadline is rejected. The size limit needs the same care: a text that has reached 64 bytes without a newline is now no answer rather than a truncated one. One read can still take the text to 127 bytes, and a newline found there counts.

For the result I use std::optional instead of keeping the empty string as the sign of failure. The empty string would work, since neither question accepts it, but it would leave two meanings in one value just when the helper starts to distinguish a finished line from an unfinished one. The early return of {} after a failed pipe2 then gives an empty optional without any change. Comparing value with "on" and "all" also stays as it is, because an empty optional equals neither. tmux_pane_position needs one explicit check before it searches for the space.

The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file says that an empty answer stands for failure, which stops being true, so it has to describe the new rule. The note about end of output arriving only because the parent has closed its own writing end is still needed, and it moves with the read it explains.

Tests can put a small script named tmux first in the PATH of the test process and set TMUX. One script should print "12 3" without a newline and then sleep, and the position must be refused. Another should print "12 34" with a newline and then sleep, and the result must be 12 and 34 well before a second has passed. A third should write single bytes with pauses shorter than a second, and the call must return false after about one second. A script that prints "on" without a newline and exits should still give true.

@@ -1,9 +1,9 @@
 /*
  * Learns about the surrounding tmux by running its command line tool and reading what it prints.
  * Both questions first check that TMUX is in the environment, then pass their arguments to one
- * helper that starts the process, collects its output and ends it. An empty answer stands for any
- * failure there, and both turn it into false. Wrapping a sequence is separate and starts no
- * process.
+ * helper that starts the process, reads the first line of its output and ends it. A missing answer
+ * stands for any failure there, a line still unfinished at the deadline included, and both turn it
+ * into false. Wrapping a sequence is separate and starts no process.
  */
 #include "host/multiplexer.h"
 
@@ -16,15 +16,58 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "host/settings.h"
 
 namespace {
 
-constexpr int kTmuxAnswerWait_ms = 1000;
+using Clock = std::chrono::steady_clock;
 
-// The first line that tmux prints, up to a few bytes; empty when it prints nothing in time.
-std::string tmux_output(const char* const* envp, char* const* argv) {
+// For the whole answer, from starting tmux to the end of its line.
+constexpr std::chrono::milliseconds kTmuxAnswerWait{1000};
+// A line still unfinished after this many bytes is no answer to either question.
+constexpr std::size_t kLongestAnswer = 64;
+
+// Waits until input has bytes or has ended; false once the deadline has passed.
+bool readable_before(int input, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a wait of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{input, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first line of input without its newline; the end of input completes a line too. Nothing when
+// the line is unfinished at the deadline, as the start of a number would pass for a whole one.
+std::optional<std::string> first_line(int input, Clock::time_point deadline) {
+  std::string text;
+  char bytes[kLongestAnswer];
+  // Checked before each read of up to 64 bytes, so text ends with 127 at most.
+  while (text.size() < kLongestAnswer) {
+    if (!readable_before(input, deadline)) return std::nullopt;
+    const ssize_t got = ::read(input, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // The end of the output, which can arrive only because the parent has closed its own writing
+    // end.
+    if (got == 0) return text;
+    text.append(bytes, static_cast<std::size_t>(got));
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+  }
+  return std::nullopt;
+}
+
+// The first line that tmux prints; nothing when it cannot be run or gives no whole line in time.
+std::optional<std::string> tmux_output(const char* const* envp, char* const* argv) {
+  const Clock::time_point deadline = Clock::now() + kTmuxAnswerWait;
   int output[2];
   // Both ends close on exec; the child keeps only the copy that dup2 makes on its standard output,
   // which does not inherit that flag.
@@ -39,19 +82,9 @@
       ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, const_cast<char* const*>(envp));
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  std::string text;
+  std::optional<std::string> line;
   if (spawned == 0) {
-    char bytes[64];
-    pollfd readable{output[0], POLLIN, 0};
-    // Checked before each read of up to 64 bytes, so text ends with 127 at most.
-    while (text.size() < sizeof bytes && ::poll(&readable, 1, kTmuxAnswerWait_ms) > 0) {
-      const ssize_t got = ::read(output[0], bytes, sizeof bytes);
-      if (got < 0 && errno == EINTR) continue;
-      // A read of 0 is the end of the output, which can arrive only because the parent has closed
-      // its own writing end.
-      if (got <= 0) break;
-      text.append(bytes, static_cast<std::size_t>(got));
-    }
+    line = first_line(output[0], deadline);
     // A tmux that has not ended by now is not waited for.
     ::kill(pid, SIGKILL);
     // Reaps the child, so that no zombie is left; an interrupted wait starts again.
@@ -59,7 +92,7 @@
     }
   }
   ::close(output[0]);
-  return text.substr(0, text.find('\n'));
+  return line;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   char tmux[] = "tmux", command[] = "show-options", flags[] = "-Apv",
        option[] = "allow-passthrough";
   char* argv[] = {tmux, command, flags, option, nullptr};
-  const std::string value = tmux_output(envp, argv);
+  const std::optional<std::string> value = tmux_output(envp, argv);
   return value == "on" || value == "all";
 }
 
@@ -79,8 +112,9 @@
   char tmux[] = "tmux", command[] = "display-message", flags[] = "-p",
        format[] = "#{pane_top} #{pane_left}";
   char* argv[] = {tmux, command, flags, format, nullptr};
-  const std::string position = tmux_output(envp, argv);
-  const std::size_t space = position.find(' ');
+  const std::optional<std::string> position = tmux_output(envp, argv);
+  if (!position) return false;
+  const std::size_t space = position->find(' ');
   if (space == std::string::npos) return false;
   const auto number = [](std::string_view digits, int* value) {
     // from_chars stops at the first character that does not fit and accepts a minus sign, hence
@@ -89,7 +123,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
     return error == std::errc{} && end == digits.data() + digits.size() && *value >= 0;
   };
-  const std::string_view text = position;
+  const std::string_view text = *position;
   return number(text.substr(0, space), top) && number(text.substr(space + 1), left);
 }
 
